When the settings file cannot be written, closing the Calculate Activity dialog fails, and every later attempt to close it is silently ignored. A failed save should cost the user only the stored dates, and an error while closing must not leave the dialog unclosable.

reject() sets FClosing to true, calls CloseQuery(), and sets FClosing back to false on the next line. That last assignment runs only if CloseQuery() returns. If an exception leaves it, FClosing stays true, and each later call stops at the check at the top of reject(). The likeliest source of such an exception is SaveDates(), which CloseQuery() probably calls on its way out. A TIniFile in Immediate mode saves the file after every write that changes the text, and a failed save raises EIniFileError. The first WriteDate can therefore throw before FContext.Flush() is reached, although Flush() is the call that reports a failure in the log and loses only the settings.

I address both parts. In SaveDates() a TIniBatch holds the four writes in memory and is left without its own Save(), because Save() would raise the same error again. The batch ends before Flush(), so the file has its own write mode back and Flush() is the one place that writes to disk. In reject() a QScopedValueRollback restores FClosing however CloseQuery() ends. A catch-and-rethrow would also work, but it would need the reset written twice. Catching the error in reject() and closing anyway would hide failures unrelated to the dates, so other exceptions still propagate as they do today.

Take a settings file in Immediate mode in a folder that has become read-only, with a changed DateAt. Today the first reject() throws from WriteDate and leaves FClosing true, and the second reject() returns at once. With the change, the four values stay in memory, Flush() logs the failure, CloseQuery() can return true, and the dialog closes on the first request. With a writable file the same four keys and values are stored, but the file is replaced once instead of up to four times.

The rollback sits in its own block, so FClosing is already false when QDialog::reject() runs, as it is now. A test should use a file-backed Immediate INI that cannot be saved, call reject() once, and check that the dialog is closed and no exception escapes.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -334,10 +335,15 @@
 void TCalcActivity::SaveDates()
 {
     TIniFile& ini = *FContext.Ini;
-    ini.WriteDate(kDateSection, QStringLiteral("DateAt"), DateFromQDate(dtpDateAt->date()));
-    ini.WriteTime(kDateSection, QStringLiteral("TimeAt"), dtpTimeAt->time().msecsSinceStartOfDay() / MSecsPerDay);
-    ini.WriteDate(kDateSection, QStringLiteral("DateCalc"), DateFromQDate(dtpDateCalc->date()));
-    ini.WriteTime(kDateSection, QStringLiteral("TimeCalc"), dtpTimeCalc->time().msecsSinceStartOfDay() / MSecsPerDay);
+    {
+        // The batch keeps the writes in memory and is left without Save, so only Flush writes the
+        // file: a failure there goes to the log and does not stop the dialog from closing.
+        const TIniBatch batch(ini);
+        ini.WriteDate(kDateSection, QStringLiteral("DateAt"), DateFromQDate(dtpDateAt->date()));
+        ini.WriteTime(kDateSection, QStringLiteral("TimeAt"), dtpTimeAt->time().msecsSinceStartOfDay() / MSecsPerDay);
+        ini.WriteDate(kDateSection, QStringLiteral("DateCalc"), DateFromQDate(dtpDateCalc->date()));
+        ini.WriteTime(kDateSection, QStringLiteral("TimeCalc"), dtpTimeCalc->time().msecsSinceStartOfDay() / MSecsPerDay);
+    }
     FContext.Flush();
 }
 
@@ -385,9 +391,13 @@
 {
     if (FClosing)
         return;
-    FClosing = true;
-    const bool close = CloseQuery();
-    FClosing = false;
+    bool close = false;
+    {
+        // Restores the flag also when CloseQuery throws; otherwise the dialog could not be closed
+        // any more.
+        const QScopedValueRollback<bool> closing(FClosing, true);
+        close = CloseQuery();
+    }
     if (close)
         QDialog::reject();
 }
